When several files of one recording start within the same second, a finished file that is moved out of the folder frees its name, and the next file takes that name again. Two different files then carry the same name, and one can overwrite the other where they are collected.

A file that starts in the same second as the recording's previous file should be numbered after that file, even if the previous file is no longer in the folder. If the numbers run out because of this, the failure message should say which number the recording had already reached.

The loop in open() starts at `n = 1` for each new file, builds a path with `file_name(first_record, n)` and skips the number only if `QFileInfo::exists(path)` is true or the exclusive create reports EEXIST. The only record of which names are used is therefore the folder itself. That is enough to protect a file that is still there, but it says nothing about a file that this recording made a moment ago and that has since been moved elsewhere.

The name only has a resolution of one second, and the number exists because several files can start within that second. Taking finished files away while a recording goes on is a reasonable thing to do, for example with a script that empties the folder. In that situation the present lines hand out the same name twice, and the script's target folder receives two different recordings under one name.

Take a first record at 9:07:03 on 5 March 2024. The first file is `rec_5_3_2024_9_7_3.h5`. If it is moved away and another file starts in the same second, the loop finds `n = 1` free and produces `rec_5_3_2024_9_7_3.h5` again. With the new lines, the search starts at 2 and the second file becomes `rec_5_3_2024_9_7_3_2.h5`. If both of those are then moved away, a third file in that second gets `_3`, where today it would get the plain name once more.

The information I need is already kept: open() stores the path of each file it makes in `_last_file`. I can work out the number from that path and the time of the new first record, so no new member is needed and the class declaration stays as it is. A set of every name ever used would cover more, but it would need a new member and would grow with the recording. The previous file is the one that matters when files follow each other within a second.

The number comes from a small helper, `name_number`, which answers for which n `file_name(time, n)` gives the name of the file at a path. It returns 1 for the plain name, the parsed number for a numbered one, and 0 if the file belongs to another second or the path is empty. open() adds 1 to that result, so the first file of a recording, or the first file of a new second, still starts its search at 1. The helper looks only at the text of the name, so it works just as well when the file is gone.

Parsing a name has to be exact, because the time parts are joined by the same underscore that precedes the number. The helper compares against the full time part followed by the separator, so a file from second 30 does not look like a numbered file from second 3: after `_3` comes `0`, not an underscore. It then builds the name again with file_name() and accepts the number only if the two names are equal. A tail that is not a number gives 0 from `toInt()`, and that fails the comparison. Since both sides now depend on the separator, I want it in one constant that file_name() uses as well. The names it writes stay the same.

The existing checks in the loop still matter and stay in place. If the previous file was number 1 and something else has already put a `_2` file in the folder, the search starts at 2, finds that name taken and goes on to 3. A name created between the check and the create is still skipped through EEXIST. When nothing has been taken out of the folder, the chosen name is the same as today, because every number up to the previous file's was already taken when that file got its own.

There is one consequence at the upper end. If the previous file has the number `MAX_NAME_SUFFIX`, which is 1000, the loop does not run at all and open() throws the `NO_NAME` failure, even if lower names have become free in the folder. Today it would go back to one of those. I think failing is right here, since the class already treats more files than that within one second as a fault, and going back would bring the duplicate names back.

In that case the current message, "no free file name for ... in ...", would puzzle someone who opens the folder and finds it nearly empty. So when the search did not start at 1, I add the number the recording is already past. The failure kind, the path and the EEXIST error number remain, and the text is unchanged when the search starts at 1.

The limit of this approach is that only the previous file is remembered. If the clock is set back and a file starts in a second that was used before the previous file's second, the search begins at 1 again and relies on the folder, as it does now. A new recording object also starts without a previous file. Both are outside the case I am solving.

A test should open a file at a fixed time, close it, rename it out of the folder, open another at the same time and expect `file_name(time, 2)` from last_file(). A second one should put a foreign file at number 2 first and expect number 3. It is also worth checking that a file one second later gets its plain name, and that times ending in second 3 and second 30 do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one RecordingFile open for a recording and totals records, events and bytes over
- * every file it has closed or abandoned. open() takes the first free name, write() splits raw
- * records into the open file's per-field chunks, and tick() drives its stale flush.
+ * every file it has closed or abandoned. open() takes the first free name, numbering on from the
+ * previous file when both start within the same second; write() splits raw records into the open
+ * file's per-field chunks, and tick() drives its stale flush.
  */
 #include "recording_files.h"
 
@@ -13,6 +14,29 @@
 #include "export_writer.h"
 #include "recording_failure.h"
 
+namespace {
+
+// Stands between the time in a file's name and its number.
+constexpr QLatin1Char NUMBER_SEPARATOR('_');
+
+// The n for which RecordingFiles::file_name(time, n) names the file at `path`; 0 when that file
+// is named from another second or `path` is empty. Only the name counts: the file itself may be
+// gone.
+int name_number(const QString& path, const QDateTime& time) {
+    const QString name = QFileInfo(path).fileName();
+    if (name == RecordingFiles::file_name(time)) return 1;
+    // With the separator, second 3 does not match a name from second 30.
+    const QString head =
+        ExportWriter::folder_name(RecordingFiles::PREFIX, time) + NUMBER_SEPARATOR;
+    if (!name.startsWith(head) || !name.endsWith(RecordingFiles::SUFFIX)) return 0;
+    const int digits = name.size() - head.size() - RecordingFiles::SUFFIX.size();
+    const int n = name.mid(head.size(), digits).toInt();
+    // toInt gives 0 for anything but a number, and 0 does not lead back to the same name.
+    return name == RecordingFiles::file_name(time, n) ? n : 0;
+}
+
+}  // namespace
+
 // _columns is built from _fields' indexes, so _fields must stay declared before it.
 RecordingFiles::RecordingFiles(const RecordingSettings& settings,
                                const OutputStreamerStructure& layout)
@@ -23,7 +47,7 @@
 QString RecordingFiles::file_name(const QDateTime& time, int n) {
     QString name = ExportWriter::folder_name(PREFIX, time);
     // n of 1 adds no suffix, so the first name is the plain one.
-    if (n > 1) name += QStringLiteral("_%1").arg(n);
+    if (n > 1) name += NUMBER_SEPARATOR + QString::number(n);
     return name + SUFFIX;
 }
 
@@ -35,7 +59,11 @@
     header.mode = _settings.mode;
     header.trigger_sample = trigger_sample;
     const QDir folder(_settings.folder);
-    for (int n = 1; n <= MAX_NAME_SUFFIX; ++n) {
+    // A finished file may have been moved out of the folder already. Its name looks free then,
+    // but a second file of that name could replace it wherever it went, so the search starts
+    // after the previous file's number; at 1 when that file is from another second.
+    const int first = name_number(_last_file, first_record) + 1;
+    for (int n = first; n <= MAX_NAME_SUFFIX; ++n) {
         const QString path = folder.filePath(file_name(first_record, n));
         // The exists check skips taken names cheaply; a file made between the check and the
         // exclusive create shows up as EEXIST and is skipped too.
@@ -48,13 +76,18 @@
             throw;
         }
         ++_files;
+        // Also where the next open() numbers on from.
         _last_file = path;
         return;
     }
+    QString message = QStringLiteral("Recording: no free file name for %1 in %2")
+                          .arg(file_name(first_record), folder.path());
+    // Lower names may be free in the folder, so the message tells why they were not taken.
+    if (first > 1) {
+        message += QStringLiteral("; this recording is already past number %1").arg(first - 1);
+    }
     throw RecordingFailure(RecordingFailure::Kind::NO_NAME,
-                           folder.filePath(file_name(first_record)), EEXIST,
-                           QStringLiteral("Recording: no free file name for %1 in %2")
-                               .arg(file_name(first_record), folder.path()));
+                           folder.filePath(file_name(first_record)), EEXIST, message);
 }
 
 // Needs an open file. Each run is capped by room(), so commit never overfills the chunk, and by
